The test of the words for tags and states reads past the end of its label table when there are more states than rows, and silently skips a tag that has no row. Either shortfall must be reported clearly, so new words don't go unchecked.

The state half of this test walks `jobstate::allCases` by index and takes `labels[i]` from a plain array whose length nothing compares with that bound. Today both have eight entries, so it works. The comment above `labels` admits that the loop's bound is the number of states and not the length of the array. The tag half has the opposite weakness: its loop runs over `tags` itself, so it stays in bounds but never notices a tag that the table lacks.

Suppose `jobstate::allCases` grows to nine entries while `labels` keeps eight. At `i` equal to 8 the present loop reads `labels[8]`, which is undefined behaviour: it may crash or compare against garbage instead of saying that a row is missing. If the ninth state is inserted after `JobState::ready`, index 3 also pairs the new state with "No smaller copy", and every later pair shifts by one. On the tag side, a fifth entry in `rowtag::allCases` leaves the loop at four rows, and the test still passes.

I give each label row its `JobState`, in the same nested pair form that `tags` already uses, and iterate over the rows. That removes both the out-of-range read and the dependence on position. Iterating over the rows alone would bring in the tag table's weakness, so both tables also get a `static_assert` that compares `std::size` with the matching `allCases.size()`. With nine states and eight rows the build then stops with a message about the table. A runtime assertion would also work, but both sizes are known to the compiler, so there is no reason to wait for a run.

The count doesn't detect a row that is repeated in place of a missing one, but with the state written in each row such a slip is easy to see. The expected English and Spanish words stay exactly as they are, and so do the functions being checked. `std::size` needs no new include, because `RowPresentation.hpp` already brings in `<array>`. The comment about matching by index becomes false, so it has to change too.

@@ -290,6 +290,8 @@
         {Tag::failed, {"Failed", "Falló"}},
         {Tag::cancelled, {"Canceled", "Cancelado"}},
     };
+    // The loop sees only the rows above, so a tag without one would go unchecked.
+    static_assert(std::size(tags) == rowtag::allCases.size(), "one row of words per tag");
     for (const auto& [tag, words] : tags) {
         EXPECT_EQ(rowtag::title(tag, en), words.first);
         EXPECT_EQ(rowtag::title(tag, es), words.second);
@@ -302,17 +304,22 @@
     EXPECT_EQ(rowtag::fromRawValue("failed"), std::nullopt);
     EXPECT_EQ(rowtag::fromRawValue(""), std::nullopt);
 
-    // The pairs are in the order of jobstate::allCases, because the loop below matches the two by
-    // index. A new state needs its pair at the same position here, as the loop's bound is the
-    // number of states and not the length of this array.
-    const std::pair<const char*, const char*> labels[] = {
-        {"Queued", "En espera"},          {"Compressing…", "Comprimiendo…"}, {"Ready to save", "Lista para guardar"},
-        {"No smaller copy", "Sin copia más liviana"}, {"Skipped", "Omitido"}, {"Canceled", "Cancelado"},
-        {"Failed", "Falló"},              {"Saved", "Guardada"},
-    };
-    for (std::size_t i = 0; i < jobstate::allCases.size(); ++i) {
-        EXPECT_EQ(jobstate::label(jobstate::allCases[i], en), labels[i].first);
-        EXPECT_EQ(jobstate::label(jobstate::allCases[i], es), labels[i].second);
+    // Each row names its state, so the words don't depend on the order of jobstate::allCases. A
+    // new state needs a row here before this file compiles again.
+    const std::pair<JobState, std::pair<const char*, const char*>> labels[] = {
+        {JobState::queued, {"Queued", "En espera"}},
+        {JobState::running, {"Compressing…", "Comprimiendo…"}},
+        {JobState::ready, {"Ready to save", "Lista para guardar"}},
+        {JobState::unchanged, {"No smaller copy", "Sin copia más liviana"}},
+        {JobState::skipped, {"Skipped", "Omitido"}},
+        {JobState::cancelled, {"Canceled", "Cancelado"}},
+        {JobState::failed, {"Failed", "Falló"}},
+        {JobState::saved, {"Saved", "Guardada"}},
+    };
+    static_assert(std::size(labels) == jobstate::allCases.size(), "one row of words per state");
+    for (const auto& [state, words] : labels) {
+        EXPECT_EQ(jobstate::label(state, en), words.first);
+        EXPECT_EQ(jobstate::label(state, es), words.second);
     }
     // Running over all states also checks the negative side: a saved or unchanged job, for
     // instance, is neither unfinished work nor an unsaved result.
